The data area requests on BankHandle check their windows through VELK_BANK_CHECK. This macro returns from the function that uses it and takes the window list from the surrounding scope. The steps after it, locking the bank and calling it with null windows, are spelled out again in every one of these methods. I want that sequence written once, in ordinary typed code, with the macro gone, so that each method states just its area, its ranges and the bank operation. Results, refusals, the order of the window checks and the kind of lock must stay as they are.

Ten BankHandle methods address a data area, and they all have the same shape. VELK_BANK_CHECK runs RegisterBank::check_windows on the handle's window list, and a refusal leaves the method at once. Otherwise the method locks the bank through bank->read() or bank->write() and calls the bank's method of the same name, with nullptr in place of the windows. The rule is simple, but it exists only as a pattern that ten bodies have to repeat correctly.

The macro makes those bodies harder to read than they need to be. It contains a return statement that the call site does not show, it declares a variable named ok, and it reads windows without receiving it as an argument. Its uses carry no semicolon, because it expands to a complete if statement. It also sits inside an anonymous namespace, which has no effect on a macro, so an #undef at the end has to limit its reach.

The second cost is that the steps belong together but are written separately. The nullptr is correct only because the line above it has already checked the windows. In a new method, somebody has to remember both halves and choose the matching lock. I want one function to own the check, the lock and the null argument, so that a method cannot have one of them without the others.

The smallest step would be a plain function that returns BankResult<void>, with an if statement at each call site. That removes the hidden return, but it puts three lines where the macro has one and leaves the sequence repeated ten times. I do want such a function for the checks themselves, which I call check_ranges, but the methods should not have to call it directly.

Another option is to pass windows.get() to the bank and let its own methods do the check, since they accept a window list. The handle would become very short, but the check would then run while the lock is held. BankHandle promises to check the windows before the lock, so a refused request should never wait for another user of the bank. I keep the check outside and keep passing nullptr.

A helper that takes a lambda would also work. Each method would then write a lambda that locks the bank and makes the call, so the nullptr and the choice of lock would still be repeated. A pointer to a member function suits this better, because the bank methods all begin with the same two parameters, the window list and the unit. The helper can fill in those two and forward the rest.

I use two helpers because there are two kinds of lock. read_area takes a pointer to a const method and holds the guard from read(), while write_area takes a pointer to a non-const method and holds the guard from write(). The const is part of the pointer type, so the compiler rejects a changing method given to read_area and also a const read given to write_area. Today nothing stops somebody from running an area read under the exclusive lock by mistake.

The four reads have identical parameters, an address and a 16-bit quantity, and each touches one range. read_area can therefore spell out its parameters, and only the value type T is deduced, as std::vector<bool> or std::vector<std::uint16_t>. The six remaining methods take different arguments, so write_area deduces the method's further parameters from the pointer and receives the arguments as a pack of const references. The vector of coils is thus not copied on its way to the bank.

One request needs two ranges. read_write_multiple_registers checks the written range first and the read range second, and I keep that order by passing both in a list that check_ranges walks from the front. check_windows refuses only with IllegalDataAddress, so the order cannot change the answer today. Keeping it costs nothing, and it leaves no question about which range decides.

The quantity in a range has to be a std::size_t. The multiple writes pass values.size(), and the macro hands that value to check_windows unchanged. A 16-bit field would cut a size of 65537 down to 1, although inside a braced list the compiler would reject that conversion anyway. With the wider field, the single writes pass 1 and the reads pass their 16-bit quantity, and both widen without loss.

Take a handle with one window that covers holding registers 0 to 9 for every unit, and call read_holding_registers with unit 1, address 5 and quantity 10. The request covers registers 5 to 14. Today the macro gets IllegalDataAddress from check_windows and returns it before bank->read() is evaluated. In the new form check_ranges gets the same refusal, and read_area returns it before it creates the guard. With quantity 5 the range ends at register 9, the check passes, and both forms call the bank under the shared lock with nullptr, 1, 5 and 5.

For the combined request, take the same window, a read of 4 registers at 0 and a write of two values at 20. Today the first macro line refuses the written range, 20 to 21, so neither the second check nor the lock is reached. In the new form the loop stops at the first entry with the same exception. If the write goes to address 2 instead, both ranges fit, and the bank receives the read address 0, the read quantity 4, the write address 2 and the values, in the order it expects.

The lifetime of the lock needs a moment's care. Today the guard is a temporary that lives until the end of the return statement, so the result is built while the bank is still locked. In the helpers the guard is a named local, and it is destroyed only after the return value has been constructed. The protection is therefore the same. The signatures of the handle methods stay as they are, so execute.cpp, which calls them for each kind of request, needs no change.

The existing tests should pass unaltered, since no result changes. The tests should also pin down that a refused request leaves message_counter() where it was, and that the combined request is refused when just one of its two ranges is outside the windows, tried once for each range. A further useful case holds the write guard in one thread and sends a request outside the windows from another. It must return its refusal without waiting, which fixes the order of check and lock that the helpers now own.

@@ -5,13 +5,15 @@
  * with null windows, so the check is not repeated. Inside the bank a request is counted first,
  * then its quantity and range are checked, then the data is touched. Reads of the four areas go
  * through bank->read() and the remaining calls through bank->write(); the counters sit in one
- * atomic word because the const reads update them too.
+ * atomic word because the const reads update them too. For requests on the four areas, the
+ * handle's sequence of check, lock and call is written once, in read_area and write_area.
  */
 #include "velk/modbus/bank.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velk::modbus {
 
@@ -414,71 +416,100 @@
 
 namespace {
 
-// Window refusals happen before the lock is taken and leave the counters alone.
-#define VELK_BANK_CHECK(area, unit, address, quantity)                                            \
-  if (auto ok = RegisterBank::check_windows(windows.get(), area, unit, address, quantity); !ok) { \
-    return std::unexpected(ok.error());                                                           \
-  }
+// One stretch of a data area that a request touches. The quantity is as wide as the parameter of
+// check_windows, so the size of a value list reaches it unshortened.
+struct AreaRange {
+  DataArea area;
+  std::uint16_t address;
+  std::size_t quantity;
+};
+
+// Checks the ranges in the order given and returns the first refusal. It uses only the handle's
+// window list, so a refused request neither takes the lock nor touches the counters.
+BankResult<void> check_ranges(const BankHandle& handle, std::uint8_t unit, std::initializer_list<AreaRange> ranges) {
+  for (const auto& r : ranges) {
+    if (auto ok = RegisterBank::check_windows(handle.windows.get(), r.area, unit, r.address, r.quantity); !ok) {
+      return ok;
+    }
+  }
+  return {};
+}
+
+// Checks the windows, then runs `op` under the shared lock. Shared access is enough because `op`
+// must be a const method; its counting goes through the atomic word. The null argument tells the
+// bank that the windows were already checked.
+template <class T>
+BankResult<T> read_area(const BankHandle& handle, DataArea area, std::uint8_t unit, std::uint16_t address,
+                        std::uint16_t quantity,
+                        BankResult<T> (RegisterBank::*op)(const Windows*, std::uint8_t, std::uint16_t, std::uint16_t)
+                            const) {
+  if (auto ok = check_ranges(handle, unit, {{area, address, quantity}}); !ok) return std::unexpected(ok.error());
+  const auto guard = handle.bank->read();
+  return ((*guard).*op)(nullptr, unit, address, quantity);
+}
+
+// The counterpart for methods that change the bank: every range is checked, then `op` runs under
+// the exclusive lock. `args` are the arguments of `op` after the windows and the unit.
+template <class T, class... Params, class... Args>
+BankResult<T> write_area(const BankHandle& handle, std::uint8_t unit, std::initializer_list<AreaRange> ranges,
+                         BankResult<T> (RegisterBank::*op)(const Windows*, std::uint8_t, Params...),
+                         const Args&... args) {
+  if (auto ok = check_ranges(handle, unit, ranges); !ok) return std::unexpected(ok.error());
+  const auto guard = handle.bank->write();
+  return ((*guard).*op)(nullptr, unit, args...);
+}
 
 }  // namespace
 
-// The null argument tells the bank that the windows were already checked. Shared read access is
-// enough because the bank's own method is const; its counting goes through the atomic word.
 BankResult<std::vector<bool>> BankHandle::read_coils(std::uint8_t unit, std::uint16_t address,
                                                      std::uint16_t quantity) const {
-  VELK_BANK_CHECK(DataArea::Coils, unit, address, quantity)
-  return bank->read()->read_coils(nullptr, unit, address, quantity);
+  return read_area(*this, DataArea::Coils, unit, address, quantity, &RegisterBank::read_coils);
 }
 BankResult<std::vector<bool>> BankHandle::read_discrete_inputs(std::uint8_t unit, std::uint16_t address,
                                                                std::uint16_t quantity) const {
-  VELK_BANK_CHECK(DataArea::DiscreteInputs, unit, address, quantity)
-  return bank->read()->read_discrete_inputs(nullptr, unit, address, quantity);
+  return read_area(*this, DataArea::DiscreteInputs, unit, address, quantity, &RegisterBank::read_discrete_inputs);
 }
 BankResult<std::vector<std::uint16_t>> BankHandle::read_holding_registers(std::uint8_t unit, std::uint16_t address,
                                                                           std::uint16_t quantity) const {
-  VELK_BANK_CHECK(DataArea::HoldingRegisters, unit, address, quantity)
-  return bank->read()->read_holding_registers(nullptr, unit, address, quantity);
+  return read_area(*this, DataArea::HoldingRegisters, unit, address, quantity, &RegisterBank::read_holding_registers);
 }
 BankResult<std::vector<std::uint16_t>> BankHandle::read_input_registers(std::uint8_t unit, std::uint16_t address,
                                                                         std::uint16_t quantity) const {
-  VELK_BANK_CHECK(DataArea::InputRegisters, unit, address, quantity)
-  return bank->read()->read_input_registers(nullptr, unit, address, quantity);
-}
-// Writes follow the same pattern as the reads above, but need bank->write() since they change the
-// registers or coils.
+  return read_area(*this, DataArea::InputRegisters, unit, address, quantity, &RegisterBank::read_input_registers);
+}
+// Writes name the ranges they touch first, then the bank's method and its own arguments.
 BankResult<void> BankHandle::write_single_coil(std::uint8_t unit, std::uint16_t address, bool value) const {
-  VELK_BANK_CHECK(DataArea::Coils, unit, address, 1)
-  return bank->write()->write_single_coil(nullptr, unit, address, value);
+  return write_area(*this, unit, {{DataArea::Coils, address, 1}}, &RegisterBank::write_single_coil, address, value);
 }
 BankResult<void> BankHandle::write_single_register(std::uint8_t unit, std::uint16_t address,
                                                    std::uint16_t value) const {
-  VELK_BANK_CHECK(DataArea::HoldingRegisters, unit, address, 1)
-  return bank->write()->write_single_register(nullptr, unit, address, value);
+  return write_area(*this, unit, {{DataArea::HoldingRegisters, address, 1}}, &RegisterBank::write_single_register,
+                    address, value);
 }
 BankResult<void> BankHandle::write_multiple_coils(std::uint8_t unit, std::uint16_t address,
                                                   const std::vector<bool>& values) const {
-  VELK_BANK_CHECK(DataArea::Coils, unit, address, values.size())
-  return bank->write()->write_multiple_coils(nullptr, unit, address, values);
+  return write_area(*this, unit, {{DataArea::Coils, address, values.size()}}, &RegisterBank::write_multiple_coils,
+                    address, values);
 }
 BankResult<void> BankHandle::write_multiple_registers(std::uint8_t unit, std::uint16_t address,
                                                       std::span<const std::uint16_t> values) const {
-  VELK_BANK_CHECK(DataArea::HoldingRegisters, unit, address, values.size())
-  return bank->write()->write_multiple_registers(nullptr, unit, address, values);
+  return write_area(*this, unit, {{DataArea::HoldingRegisters, address, values.size()}},
+                    &RegisterBank::write_multiple_registers, address, values);
 }
 BankResult<void> BankHandle::mask_write_register(std::uint8_t unit, std::uint16_t address, std::uint16_t and_mask,
                                                  std::uint16_t or_mask) const {
-  VELK_BANK_CHECK(DataArea::HoldingRegisters, unit, address, 1)
-  return bank->write()->mask_write_register(nullptr, unit, address, and_mask, or_mask);
-}
-// Two window checks run here, one per range, and either one ends the call before the bank is
-// locked.
+  return write_area(*this, unit, {{DataArea::HoldingRegisters, address, 1}}, &RegisterBank::mask_write_register,
+                    address, and_mask, or_mask);
+}
+// Two ranges are checked here, the written one first, and either one ends the call before the bank
+// is locked.
 BankResult<std::vector<std::uint16_t>> BankHandle::read_write_multiple_registers(
     std::uint8_t unit, std::uint16_t read_address, std::uint16_t read_quantity, std::uint16_t write_address,
     std::span<const std::uint16_t> values) const {
-  VELK_BANK_CHECK(DataArea::HoldingRegisters, unit, write_address, values.size())
-  VELK_BANK_CHECK(DataArea::HoldingRegisters, unit, read_address, read_quantity)
-  return bank->write()->read_write_multiple_registers(nullptr, unit, read_address, read_quantity, write_address,
-                                                      values);
+  return write_area(*this, unit,
+                    {{DataArea::HoldingRegisters, write_address, values.size()},
+                     {DataArea::HoldingRegisters, read_address, read_quantity}},
+                    &RegisterBank::read_write_multiple_registers, read_address, read_quantity, write_address, values);
 }
 // From here on no windows are checked, because these requests do not address the four data areas.
 // They all use bank->write(), even those that only fetch something, since the bank's methods
@@ -511,6 +542,4 @@
 }
 BankResult<std::uint8_t> BankHandle::read_exception_status() const { return bank->write()->read_exception_status(); }
 
-#undef VELK_BANK_CHECK
-
 }  // namespace velk::modbus
